A tele-sale can stay marked as having unfinished confirmation steps when no step is left to resume. This happens when the card validation raises an error, when the receipt is refused or cancelled, or when the connection drops just after the receipt prints. The client can then get the purchase e-mail again. The mark should survive a receipt failure only for database errors, and the original error should still reach the user.

ConfirmarTelevenda calls MarcarConclusaoPendente with true before the card program runs, so that a connection lost afterwards leaves a trace the screen can resume from. The handler that clears the mark for a tele-sale that was not confirmed belongs to the try around ConcluirConfirmacao, but ExecutarValidacaoPagamento is called before that try. If the validation raises, the handler is skipped: the pending tele-sale keeps its mark and the screen is not read again. If support later sets that tele-sale to confirmed, the screen probably takes it for one whose steps were cut short and runs them.

The end of concluirConfirmacao has the same weakness. The mark is cleared only after ImprimirRecibo returns, so any exception from the receipt leaves the mark set, including an EAbort from a cancelled print. The steps of a marked tele-sale are the success box, the purchase e-mail and the receipt, and they run together when the screen shows it again. A printer problem can therefore queue another e-mail each time the tele-sale is opened, until a receipt finally prints. The closing MarcarConclusaoPendente also runs without KyReconnectOnce, so a connection lost just after the receipt prints has the same effect even though every step is done.

I move ExecutarValidacaoPagamento inside the existing try. The handler already asks the right question: it reads Confirmada again and clears the mark only when the program did not confirm, so a confirmed tele-sale keeps its mark after a failure. For the receipt I separate EDatabaseError, which probably covers the lost connection and keeps the mark, from other Exception types, which clear it and are raised again. Clearing the mark before printing would be simpler, but a real connection loss during the receipt would then leave nothing to resume. Swallowing the receipt error, as the e-mail's failure is only shown, would change what the caller receives, so I do not do that.

Suppose tele-sale 500 is confirmed and ImprimirRecibo raises an Exception saying the printer is unavailable. Today the exception leaves concluirConfirmacao with 500 still marked; with the new code 500 is unmarked and the same exception goes on to the caller. Suppose instead that ExecutarValidacaoPagamento raises for pending tele-sale 501. Today 501 stays marked; afterwards the handler finds it unconfirmed, clears the mark, refreshes the screen and raises the same error.

If clearing the mark fails in the receipt handler, I discard that second failure so that it cannot replace the receipt's own error, which is how the handler in ConfirmarTelevenda already behaves. The mark may survive in that rare case. Tests should pin down four things: a validation error leaves a pending tele-sale unmarked, a non-database receipt error unmarks it and still propagates, an EDatabaseError from the receipt keeps the mark, and a single connection loss at the final unmarking is retried.

@@ -48,12 +48,12 @@
     // Marked before the program runs: a connection lost after it leaves the tele-sale confirmed
     // and the steps below to do when the screen shows it again.
     televenda::MarcarConclusaoPendente(c, id, true);
-    const bool executado = ExecutarValidacaoPagamento(id, ClienteId());
-    try {
+    try {
+        const bool executado = ExecutarValidacaoPagamento(id, ClienteId());
         televenda::ConcluirConfirmacao(c, id, executado);
     } catch (...) {
         // What the card dialog saved (the holder) is shown as it is now; a tele-sale the program
-        // did not confirm has no steps left.
+        // did not confirm, or never got to because the validation failed, has no steps left.
         try {
             KyReconnectOnce(c, [&] {
                 if (!alpModelo::LerAlp(c, id).Confirmada)
@@ -80,8 +80,24 @@
     } catch (const Exception& e) {
         ErrorMsg(e.message());
     }
-    KyReconnectOnce(c, [&] { televenda::ImprimirRecibo(Alp_Id); });
-    televenda::MarcarConclusaoPendente(c, Alp_Id, false);
+    const auto desmarcar = [&] {
+        KyReconnectOnce(c, [&] { televenda::MarcarConclusaoPendente(c, Alp_Id, false); });
+    };
+    try {
+        KyReconnectOnce(c, [&] { televenda::ImprimirRecibo(Alp_Id); });
+    } catch (const EDatabaseError&) {
+        // The steps were cut short: still marked, they run when the screen shows it again.
+        throw;
+    } catch (const Exception&) {
+        // The receipt was refused or cancelled: running the steps again would only repeat the
+        // e-mail. The receipt's own error is the one raised.
+        try {
+            desmarcar();
+        } catch (...) {
+        }
+        throw;
+    }
+    desmarcar();
 }
 
 void TFAlpTeleVenda::retomarConclusao(int Alp_Id)
